A temporary copy of an item carries the moment it was copied as its modification time, so anything that reads the date from the copy shows or sorts by the wrong one. A copy should have the modification time of its item. A copy whose last buffered bytes cannot be written should count as failed, like any other failed copy, instead of being kept incomplete.

The uncached `TTempFile` constructor creates a `QTemporaryFile`, opens the item, runs `copyAll` and keeps the file when that succeeds. Only bytes are transferred, so the file system stamps the copy with the time of the last write. The copy exists so that the item can be read like a file, and callers get its path from `FileName()`. Any caller that asks that path for its date therefore gets the time of copying, which says nothing about the item.

The date has to be set after the last write, and this exposes a second weakness. `copyAll` returns true as soon as `read` gives 0, but `QFile` may still hold the final bytes in its own buffer. If I set the time at that point, closing the file would write those bytes and move the time back to now. So I need `flush()` first, and its result should not be ignored: when it fails, the copy is incomplete. I treat that like a failed `out.write`, so auto-remove stays on and the file goes away.

I put the whole sequence into one helper, `copyItem`, next to `copyAll`, and the constructor only decides whether to keep the file. I could call `QFile::setFileTime` from the constructor with a date looked up by path, but the path may name another file by then, whereas `fstat` on the open descriptor describes the file that is actually read. I take the time before the first read, so an item that is modified during the copy ends up newer than its copy. `futimens` sets the modification time with the full `timespec`. I leave the access time alone with `UTIME_OMIT`, because the copy really has just been made, and a cleaner of temporary folders may look at that.

Take a 20-byte item last modified on 4 March 2021 at 10:00:00. Today its copy is dated with the moment the constructor ran; with `copyItem` it is dated 4 March 2021 at 10:00:00. Now take the same item on a full disk. Today `out.write` can accept the 20 bytes into the buffer, `copyAll` returns true, and an empty file is probably left behind as a good copy. With the check, `flush()` returns false and the file is removed, while `FFileName` still holds the unused name, so opening it fails.

If `fstat` or `futimens` fails, the content is still right, so I keep the copy with its own date and do not fail. An item that cannot be opened still gives false, and its file is removed as before. A test should give a source file an old modification time, build an uncached `TTempFile` and compare both the date and the bytes of the copy. A second case should confirm that a missing item still leaves no file at `FileName()`. The failing flush is hard to provoke portably, so I would leave that to review.

@@ -74,6 +74,30 @@
     }
 }
 
+// Fills the new file with the item and gives it the item's modification time;
+// false when the item cannot be read or the copy cannot be written in full.
+bool copyItem(const QString &source, QFile &out)
+{
+    const int in = openItem(source);
+    if (in < 0)
+        return false;
+    // Taken before the first read: an item modified during the copy is then
+    // newer than its copy.
+    struct stat st {};
+    const bool dated = ::fstat(in, &st) == 0;
+    // Flushed here, since a later write would set the time to now again.
+    const bool ok = copyAll(in, out) && out.flush();
+    ::close(in);
+    if (ok && dated) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the copy keeps its own access time
+        times[1] = st.st_mtim;
+        // Best effort: the content is good even when the date cannot be set.
+        (void)::futimens(out.handle(), times);
+    }
+    return ok;
+}
+
 } // namespace
 
 QString GetTempFilesFolder()
@@ -120,11 +144,7 @@
     if (!copy.open())
         return;
     FFileName = copy.fileName();
-    const int in = openItem(FDisplayName);
-    const bool ok = in >= 0 && copyAll(in, copy);
-    if (in >= 0)
-        ::close(in);
-    if (ok)
+    if (copyItem(FDisplayName, copy))
         copy.setAutoRemove(false); // else the name stays unused: opening it fails
 }
 
